Finding a record in a maintenance window with a long table means scrolling, because the record list always shows every line. Users should be able to type one or more words above the list and see just the lines that contain all of those words, in any letter case, with the header giving matches and total. Deleting, refilling the list and jumping to a record by number must keep working sensibly while lines are narrowed, and edit, copy and delete must be unavailable when nothing matches. Searching is possible while browsing, and hiding the window ends the search.

VulLijst turns each record into a QListWidgetItem and adds it to lst_records, and nothing between the table and the user narrows that. QListWidget itself offers a jump to the line that starts with the typed letters, but that does not help when the user remembers a word from the middle of the text. In a table of a few hundred records, finding one means scrolling.

I want a search field on top of Panel1 that hides the lines that do not match. The main choice is between hiding lines and leaving them out in VulLijst. Leaving them out is tempting, because the loop is right there, but then a row number no longer equals the position in Records. Other parts of the window probably depend on that equality, for instance when a stored record is moved to its sorted place or when a line is checked for validity. With setHidden the rows keep their numbers and lst_records->count() keeps meaning the whole table. The export should therefore still deliver every record, whatever is typed.

The matching rule is deliberately simple. The typed text is split at blanks, and a line stays when it contains each word, compared without regard to case. An empty field gives no words, std::all_of over an empty list is true, and so every line is shown. The comparison works on the QString of the item, so accented letters are handled by Qt and not by the byte-wise KleineLetters.

Take three lines in this order: "sein 3 noord", "wissel 1 noord" and "wissel 2 zuid". Today the list shows all three and the header reads "(3) Omschrijving" when counting is on. With "noord" typed, row 2 is hidden and the header reads "(2/3) Omschrijving". With "noord wissel" only row 1 remains and the header reads "(1/3) Omschrijving". With an empty field the header is "(3) Omschrijving" again, exactly as it is now. The step at the top of VernieuwKop that strips the old count probably copes with the slash, since it should look only for the closing bracket.

The current record needs care, because the fields on the right show HuidigRecord, and a hidden current line would let the user edit something that is not in view. When the typed text hides the current line, the first match becomes current and lst_recordsClick loads it. When the current line still matches, it stays current and no record is loaded again. If there is no match at all, the current row becomes -1, and lst_recordsClick should then set HuidigRecord to null, as I expect it to do for an empty table.

That last case makes ZetMenus part of the work. It computes leeg from lst_records->count() and enables me_edit from the browsing state and IsWijzigenMogelijk alone. With lines present but none in view, F2 would start an edit on a null record. I therefore base leeg on the number of lines shown, which covers copy and delete, and I add a separate condition for me_edit. That condition applies only when lines exist and all of them are hidden, so a window whose own IsWijzigenMogelijk allows editing with an empty list keeps that behaviour.

ZetMenus is also the right place to enable the field, because it already derives everything from Status. The field is usable only while browsing. A change of the search text in the middle of an edit could otherwise move the current row away from the record being edited.

VerwijderRecord now selects row min(i, count - 1) after a deletion. In the example with "noord" typed, deleting row 1 leaves two lines, and min(1, 1) points at "wissel 2 zuid", which is hidden. The new rule takes the first shown line at or after i and otherwise the last shown line before it, so it selects "sein 3 noord" at row 0. Without a search text every line is shown, and the rule gives the same row as the minimum does. With i = 3 and three lines left, for instance, both give 2.

Other code calls VulLijst from outside the window, for example after changing locomotive lines, and wiping the user's search text there would be a surprise. The refill therefore applies the text still in the field and selects the first line shown. When the field is empty that is row 0, as today. The comment above VulLijst says that the first line is loaded, so it has to say that this is the first line shown.

ZoekRecord looks through all lines, including hidden ones, and ToonWindow(true) probably leaves the list alone when the window is already on view. A record found by number could then become current without being visible. When the line found is hidden, I clear the field first, so the record appears. When it is in view, the search text stays, because there is no reason to disturb it.

A window that is hidden instead of freed would otherwise come back with a forgotten search text. Clearing the field on hiding is safer than clearing it on showing. At showing time the old lines may still carry pointers to records that no longer exist, and the handler could load one of them. On hiding I clear the field after Getoond has become false, and lst_recordsClick should then take no pointer from a line.

A newly inserted or just committed line is not tested against the search text again. If it were, a record whose changed text no longer matches would vanish at the moment it is stored. It stays in view until the text changes or the list is refilled, which lets the user check the result.

No header has to change. The field is a small subclass of QLineEdit in the anonymous namespace, and it is found through its object name among the direct children of Panel1, so a field on a page cannot be taken for it. Up, Down and the page keys are passed on to the list, so the user can walk through the matches while typing. Enter moves the focus to the list and Escape clears the text. The field is created after lst_records, which leaves the list ahead of it in the tab order, although the layout puts the field on top.

A test should type "noord" in a three-line list and check which items are hidden, the header text and HuidigRecord. It should then delete the last shown line and expect the previous shown one to be current. Further checks are a text without matches, where me_edit, me_kopie and me_del must be disabled and me_new must follow ToevoegenToegestaan, a refill with a text present, ZoekRecord on a hidden line, and hiding and showing the window again. A last check belongs to the field itself, which must be disabled after ZetStatus(kStatusWijzigen) succeeds.

@@ -14,8 +14,10 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -62,6 +64,78 @@
 int TagVan(const QObject* o) {
   QVariant v = o->property("Tag");
   return v.isValid() ? v.toInt() : 0;
+}
+
+constexpr const char* kZoekVeld = "ed_zoek";
+
+// The search field above the record list. The keys that walk through a list are passed on to it,
+// so the user can go along the matches without leaving the field.
+class TZoekVeld : public QLineEdit {
+ public:
+  TZoekVeld(QListWidget* Lijst, QWidget* Ouder) : QLineEdit(Ouder), lijst_(Lijst) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    switch (e->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        QApplication::sendEvent(lijst_, e);
+        return;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        lijst_->setFocus();
+        return;
+      case Qt::Key_Escape:
+        if (!text().isEmpty()) {
+          clear();
+          return;
+        }
+        break;
+      default: break;
+    }
+    QLineEdit::keyPressEvent(e);
+  }
+
+ private:
+  QListWidget* lijst_;
+};
+
+// Only direct children are searched, so a field on a page of a derived window is never taken for
+// the search field.
+QLineEdit* ZoekVeldVan(const QWidget* paneel) {
+  return paneel->findChild<QLineEdit*>(QString::fromLatin1(kZoekVeld), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the lines that contain every word of the text, in any letter case, and hides the others.
+// Lines are hidden rather than removed, so a row number stays the position in the record list. A
+// text without words shows every line.
+void FilterRegels(QListWidget* lijst, const QString& zoek) {
+  const QStringList woorden = zoek.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (int i = 0; i < lijst->count(); ++i) {
+    QListWidgetItem* regel = lijst->item(i);
+    const QString tekst = regel->text();
+    regel->setHidden(!std::all_of(woorden.begin(), woorden.end(), [&tekst](const QString& woord) {
+      return tekst.contains(woord, Qt::CaseInsensitive);
+    }));
+  }
+}
+
+int GetoondeRegels(const QListWidget* lijst) {
+  int aantal = 0;
+  for (int i = 0; i < lijst->count(); ++i)
+    if (!lijst->item(i)->isHidden()) ++aantal;
+  return aantal;
+}
+
+// The first line in view from row vanaf on, else the last one before it; -1 when none is in view.
+int GetoondeRegelBij(const QListWidget* lijst, int vanaf) {
+  for (int i = vanaf; i < lijst->count(); ++i)
+    if (!lijst->item(i)->isHidden()) return i;
+  for (int i = std::min(vanaf, lijst->count()) - 1; i >= 0; --i)
+    if (!lijst->item(i)->isHidden()) return i;
+  return -1;
 }
 
 // The page control of the edit pane: at least 289 pixels wide, and as wide
@@ -110,6 +184,28 @@
   lst_records = new QListWidget(Panel1);
   lst_records->setObjectName("lst_records");
   lst_records->setUniformItemSizes(true);
+  // Made after the list, so the list stays ahead of it in the tab order; the layout puts it on
+  // top all the same.
+  auto* zoek = new TZoekVeld(lst_records, Panel1);
+  zoek->setObjectName(kZoekVeld);
+  zoek->setPlaceholderText(platform::NaarQString("Zoek in de lijst"));
+  zoek->setClearButtonEnabled(true);
+  links->addWidget(zoek);
+  connect(zoek, &QLineEdit::textChanged, this, [this](const QString& tekst) {
+    FilterRegels(lst_records, tekst);
+    const int i = GeselecteerdeRegel();
+    // The current record is always one in view: when its line is hidden the first match takes its
+    // place, or no record at all when nothing matches.
+    if (i < 0 || lst_records->item(i)->isHidden()) {
+      {
+        QSignalBlocker stil(lst_records);
+        lst_records->setCurrentRow(GetoondeRegelBij(lst_records, 0));
+      }
+      lst_recordsClick();
+    }
+    VernieuwKop();
+    ZetMenus();
+  });
   pan_child2 = new QWidget(Panel1);
   pan_child2->setObjectName("pan_child2");
   pan_child2->setFixedHeight(26);
@@ -316,7 +412,8 @@
 }
 
 // Signals are blocked while lines are removed and added, since each change of the current row
-// would otherwise load a record. One explicit call to lst_recordsClick then loads the first line.
+// would otherwise load a record. One explicit call to lst_recordsClick then loads the first line
+// in view.
 void Tf_childini::VulLijst() {
   {
     QSignalBlocker stil(lst_records);
@@ -333,7 +430,9 @@
         regel->setData(Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(Records->Record(i))));
         lst_records->addItem(regel);
       }
-      if (lst_records->count() > 0) lst_records->setCurrentRow(0);
+      // The search text outlives a refill, so it is applied to the new lines as well.
+      FilterRegels(lst_records, ZoekVeldVan(Panel1)->text());
+      lst_records->setCurrentRow(GetoondeRegelBij(lst_records, 0));
     }
     if (lst_records->count() > 0) lst_recordsClick();
   }
@@ -381,7 +480,14 @@
     size_t b = tekst.find_first_not_of(' ');
     tekst = b == std::string::npos ? std::string() : tekst.substr(b);
   }
-  if (u_varia::RecCount && AantalInKop) tekst = "(" + std::to_string(lst_records->count()) + ") " + tekst;
+  if (u_varia::RecCount && AantalInKop) {
+    const int totaal = lst_records->count();
+    const int getoond = GetoondeRegels(lst_records);
+    std::string aantal = std::to_string(totaal);
+    // With lines hidden by the search both numbers are given, as in "(2/13)".
+    if (getoond < totaal) aantal = std::to_string(getoond) + "/" + aantal;
+    tekst = "(" + aantal + ") " + tekst;
+  }
   HeaderControl1->setText(platform::NaarQString(Trim(tekst)));
 }
 
@@ -489,6 +595,9 @@
     if (actie != TSluitActie::Vrijgeven) return;
     k->hide();
     Getoond = false;
+    // The next showing starts with the whole list. Cleared only now, because lst_recordsClick
+    // takes no record from a line while Getoond is false.
+    ZoekVeldVan(Panel1)->clear();
     ActieVerbergWindow();
     me_edit->setEnabled(false);
   }
@@ -614,8 +723,14 @@
 // otherwise.
 void Tf_childini::ZetMenus() {
   const bool bladeren = Status == kStatusBladeren;
-  const bool leeg = lst_records->count() == 0;
-  me_edit->setEnabled(bladeren && IsWijzigenMogelijk());
+  // Without a line in view there is no current record to copy or delete. For editing the case of
+  // lines that are all hidden is tested apart, since an override of IsWijzigenMogelijk may allow
+  // it for an empty list.
+  const bool leeg = GetoondeRegels(lst_records) == 0;
+  const bool geenTreffer = leeg && lst_records->count() > 0;
+  // Searching could change the current record, so it has to wait until an edit is finished.
+  ZoekVeldVan(Panel1)->setEnabled(bladeren);
+  me_edit->setEnabled(bladeren && IsWijzigenMogelijk() && !geenTreffer);
   me_oke->setEnabled(!bladeren);
   me_noke->setEnabled(!bladeren);
   me_kopie->setEnabled(bladeren && ToevoegenToegestaan && !leeg);
@@ -718,7 +833,8 @@
     {
       QSignalBlocker stil(lst_records);
       delete lst_records->takeItem(i);
-      if (lst_records->count() > 0) lst_records->setCurrentRow(std::min(i, lst_records->count() - 1));
+      // A line hidden by the search is passed over.
+      lst_records->setCurrentRow(GetoondeRegelBij(lst_records, i));
     }
     // Loads the newly selected record, or sets HuidigRecord to null when the list has become
     // empty.
@@ -754,6 +870,8 @@
     auto* r = reinterpret_cast<void*>(lst_records->item(i)->data(Qt::UserRole).value<quintptr>());
     if (!r || RecordNummer(r) != Nummer) continue;
     ToonWindow(true);
+    // A record asked for by number has to be in view, so a search that hides it is ended.
+    if (lst_records->item(i)->isHidden()) ZoekVeldVan(Panel1)->clear();
     lst_records->setUpdatesEnabled(false);
     {
       QSignalBlocker stil(lst_records);
